The crash loop draws each kill from a fixed stretch of the session's first 1200 ms, so it cannot be aimed at one phase or stretched for a slow machine. The chosen delay is not recorded either. Let MURRAVO_CRASH_LOOP_FROM_MS and MURRAVO_CRASH_LOOP_TO_MS set that stretch, reject unusable values, and show the delay when a check after a kill fails. Defaults must stay as they are.

After a session process has started, the loop calls waitForFinished with random.bounded(1200u) and then kills the process. The comment there promises moments from the first instants of the start to well into the imports, but that only holds where the imports begin well before 1200 ms. On a slow machine or in an instrumented build, the kills could all land before the imports, and the test would still pass. The seed and the number of kills can already be set through the environment, but the stretch of delays cannot.

The drawn delay is also passed straight into waitForFinished and stored nowhere, so a failure cannot say how far into the session the kill came. The seed reproduces the sequence of delays, but the process does not reach the same point at the same millisecond on each run. To chase a refusal, I want many kills around one moment, and for that I need both the delay of the failing kill and a way to narrow the stretch.

Two environment variables fit the way MURRAVO_CRASH_LOOP_SEED and MURRAVO_CRASH_LOOP_KILLS already work. A single upper limit would help the slow machine, but it could not skip the early part of the start, so I want both ends. The lower end is included and the upper end is not, which matches bounded. I keep one draw per kill and add the lower end to it. With neither variable set, the draw is still bounded by 1200 and the lower end is 0, so a given seed yields the same delays as today. For example, a draw of 431 waits 431 ms before and after the change. With 400 and 450 set, the bound becomes 50, and a draw of 31 also gives 431 ms, while every delay falls between 400 and 449.

Bad input needs care, because a mistyped value that silently became 0 would move the kills without anyone noticing. Text that is not a whole number therefore turns into -1, and two assertions before the loop stop the test: the lower end must be at least 0, and the upper end must be greater than the lower one. Setting only the lower end to 1500 fails as well, because the upper end is still 1200. The second assertion also keeps the argument of bounded above zero.

For reporting, I use SCOPED_TRACE, as the seed already does. One trace carries both ends, since a seed alone no longer determines the delays once the stretch can vary. Another trace inside the loop carries the delay, so it accompanies each later failure in the same iteration without touching any expectation. One limit remains as it is today: if a session finishes before its delay is up, waitForFinished returns early and the kill finds nothing to stop. Someone who sets a very late upper end should keep that in mind.

@@ -38,6 +38,18 @@
     return -1;
 }
 
+// One end of the stretch of delays, in milliseconds after the session's start, from which each
+// kill is drawn: the variable's value, `fallback` when it is unset, -1 when it is no whole number.
+int killDelayBound(const char* variable, int fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    bool isNumber = false;
+    const int value = QString::fromLatin1(text).toInt(&isNumber);
+    return isNumber ? value : -1;
+}
+
 }  // namespace
 
 TEST(SessionCrashLoop, RealKillsNeverRefuseTheUsersOwnVault)
@@ -48,6 +60,14 @@
     const char* killsText = std::getenv("MURRAVO_CRASH_LOOP_KILLS");
     const int kills = killsText != nullptr ? std::atoi(killsText) : 60;
     SCOPED_TRACE("MURRAVO_CRASH_LOOP_SEED=" + std::to_string(seed));
+    // By default from the first instants of the start to well into the imports. A narrow stretch
+    // aims the kills at one phase; a later end reaches the imports on a slow machine.
+    const int fromMs = killDelayBound("MURRAVO_CRASH_LOOP_FROM_MS", 0);
+    const int toMs = killDelayBound("MURRAVO_CRASH_LOOP_TO_MS", 1200);  // itself never drawn
+    ASSERT_GE(fromMs, 0) << "MURRAVO_CRASH_LOOP_FROM_MS must be a whole number, 0 or more";
+    ASSERT_GT(toMs, fromMs) << "MURRAVO_CRASH_LOOP_TO_MS must be a whole number above the start of the stretch";
+    SCOPED_TRACE("MURRAVO_CRASH_LOOP_FROM_MS=" + std::to_string(fromMs)
+                 + " MURRAVO_CRASH_LOOP_TO_MS=" + std::to_string(toMs));
     QRandomGenerator random(seed);
 
     const QString dir = dorvex::test::makeScratchDir() + QStringLiteral("/data");
@@ -57,8 +77,9 @@
         QProcess session;
         session.start(QStringLiteral(MURRAVO_SESSION_DRIVER), {dir, QStringLiteral("work")});
         ASSERT_TRUE(session.waitForStarted(10'000));
-        // From the first instants of the start to well into the imports.
-        session.waitForFinished(static_cast<int>(random.bounded(1200u)));
+        const int delayMs = fromMs + static_cast<int>(random.bounded(static_cast<quint32>(toMs - fromMs)));
+        SCOPED_TRACE("kill delay " + std::to_string(delayMs) + " ms");
+        session.waitForFinished(delayMs);
         session.kill();
         session.waitForFinished(10'000);
 
